The cached list of the host's own addresses can give a wrong or outdated answer. When one thread flushes the list while another checks an address, the check may search the emptied list and report an own address as not local. After the clock is set back, the old list stays in use until the clock catches up. A refresh period longer than the clock's current value means that the list is not read at all. Threads that find the list too old together also each read it again. A cached check should answer from a list that is read and current, and waiting threads should share a successful read.

The cached check in NiIAddrListLocalCheck() makes two separate calls on the list object: refresh(), which decides whether the list is too old and reads it if so, and contains(), which searches it. Each call takes mutex_ on its own, and nothing holds the two together. The age test in refresh() even runs before the lock is taken, on the atomic last_. Most of the trouble comes from this split.

The clearest case is a flush. Suppose the period is 3, the last read is at 100 and the list holds 10.0.0.5. A thread checks 10.0.0.5 at 102. refresh() computes 2, which is less than 3, and returns 0. If another thread runs flush() at this point, entries_ is empty when contains() takes the lock, so the answer is 0 for an address the host owns.

flush() has a second window inside itself. It clears entries_ under the lock but sets last_ to 0 only after the lock is released. A check that starts between these two steps sees the old stamp of 100, regards the list as young and searches an empty vector. Moving the reset of last_ into the locked block would close this window but not the first one, because refresh() and contains() would still be two steps.

The age test has two faults of its own. It returns early when now minus last_ is less than the period, and a negative difference is also less. If the list is read at 1000 and the clock is then set back to 400, the difference is -600, and no read takes place until the clock reaches 1003. An address added or removed in those ten minutes goes unnoticed.

The other fault concerns the value 0 in last_, which stands for a list that has not been read. That works only while the clock value is at least as large as the period. With a clock of about 1,750,000,000 seconds and a period of 2,000,000,000, the difference is below the period on the very first call. refresh() returns 0 without reading, the list stays empty, and no address is found in it. Such a period is odd, but it fits the int that init() takes, and someone who wants the list read once could well choose it.

The last point is wasted work. Several threads that find the list too old at the same moment all pass the age test and then queue on mutex_. The first one reads the list. Each of the others then gets the lock and reads it again, since the age is not tested a second time, and each writes its own "Refreshing list of local addresses" line.

I therefore make the list object answer the whole question in one call. lookup() takes the lock, tests the age, reads the list if needed and searches it before it lets go. A flush now comes either before all of this, in which case lookup() reads anew, or after it, in which case the answer comes from the list as it was. A thread that waits for another thread's read tests the age once it holds the lock, finds the new stamp and goes straight to the search.

I considered testing the age twice, once without the lock and once with it, so that the usual path stays free of it. That gains nothing here, because the search needs the lock anyway, and a check that finds a young list still takes mutex_ exactly once. Publishing the list as an immutable snapshot behind a shared pointer would let searches go on during a read. However, a flush that arrives while a read is running would then need its own bookkeeping, and today's contains() already waits for a running read. One lock is the smaller and clearer solution.

Where the time is taken matters once a negative age counts as too old. If the caller took the time and then waited for the lock, it could hold 102 while the thread ahead of it stamps its read with 103. The age would be -1, which looks like a clock that was set back, and the waiter would read again for no reason and move the stamp backwards. So lookup() calls nowSeconds() itself after it has the lock. The stamp is still the time from before the query, so the age counts from the start of the read, as it does now.

To replace the special meaning of 0, I keep an explicit flag, loaded_, beside the stamp. A successful read sets it and flush() clears it. The age test first asks for the flag and then requires an age from 0 up to, but not including, the period. With the 2,000,000,000 second period, the first lookup finds loaded_ false and reads the list. With the clock set back from 1000 to 400, the age of -600 fails the test, the list is read at once and the stamp becomes 400. The ordinary boundary stays where it is: with a last read at 100 and a period of 3, a call at 102 uses the list and one at 103 reads it.

The names header offers outlived(), which also treats a stamp further in the future than the life time as expired, and I thought about using it. It lets a list live while its age is equal to the life time, so the read at 103 would move to 104. It also accepts a stamp that is slightly ahead of the clock. The test needs only two comparisons, so I write it in the class with the limits that apply today.

With the stamp touched only under mutex_, it no longer has to be atomic. Only period_ stays atomic, since isCacheEnabled() reads it without the lock. refresh(), contains() and the age test become private and rely on the caller holding mutex_. I also drop the withLinkLocal parameter from refresh(): there is one list and one stamp, so a list read with a different choice would be reused for a question it does not fit. The only caller passes false, and that value now goes directly to nodeAddrList().

The way the list is read stays as it is. The buffer sizes, the larger second read for a full buffer and the kept capacity are unchanged, and capacity() still reports the same quantity. A failed read also behaves as before: the error is recorded, the old entries and their stamp stay, and the check answers 0. In that case each waiting thread still tries for itself, because no new list exists that it could use. What someone reading the trace may notice is that several threads meeting one successful read leave a single refresh line instead of one each.

Tests should pin down the boundary with a counting resolver: one read at the first check, none at 2 seconds and one more at 3. A flush followed by a check must read again and still find the address. A first check with a period larger than the clock value must find an own address. For threads, several checks started together on a flushed list should lead to one read, and checks running against a loop of flushes should always report an own address as local. The test hook for the clock is meant for moving it forward, so whether it also accepts a negative step for the set-back case has to be checked.

@@ -21,7 +21,9 @@
 // Smallest size of the cached list's read buffer, and the amount it grows by when full.
 constexpr unsigned kStep = 64;
 
-// The host's addresses as last read, refreshed once the period has passed.
+// The host's addresses as last read, refreshed once the period has passed. lookup() is the one way
+// to ask: it decides whether the list still counts, reads it if not and searches it, all in one
+// step.
 class NiILHAddrList {
 public:
     void init(int period) { period_ = period; }
@@ -29,19 +31,67 @@
     // each time.
     bool isCacheEnabled() const { return period_.load() > 0; }
 
-    // Reads the list again once it is period_ seconds old. With a period of 3 and a last read at
-    // 100, a call at 102 returns at once and one at 103 reads. On failure the old entries and
-    // last_ stay, so the next call tries again.
-    int refresh(int64_t now, bool withLinkLocal, NI_TRACE_REF trace) {
+    // Sets *found to whether the address is in the list, which is read first when it is not
+    // current. The age test, the read and the search share one lock. So no flush() comes between
+    // them, and a thread that waited for another one's read uses its result instead of reading
+    // again. On failure *found is false, and the old entries and their stamp stay, so the next
+    // call tries again.
+    int lookup(const NI_NODEADDR& a, NI_TRACE_REF trace, bool* found) {
+        *found = false;
+        std::lock_guard<std::mutex> g(mutex_);
+        // The clock is read under the lock. A time taken before the wait could lie before the
+        // stamp of the read waited for, which would look like a clock that was set back.
+        int64_t now = nowSeconds();
+        if (!isCurrent(now)) {
+            int rc = refresh(now, trace);
+            if (rc != 0) return rc;
+        }
+        *found = contains(a);
+        return 0;
+    }
+
+    // Marks the list as not read, so the next lookup() reads anew whatever the period is. Clearing
+    // the entries keeps their capacity.
+    void flush() {
+        traceLine(2, u"%s: Clearing list of local addresses\n", u"NiILHAddrListLocal::flush");
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_.clear();
+        loaded_ = false;
+    }
+
+    size_t capacity() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return entries_.capacity();
+    }
+
+private:
+    // The caller of isCurrent(), contains() and refresh() holds mutex_.
+
+    // Whether the list has been read and is less than period_ seconds old. With a period of 3 and
+    // a last read at 100 it is current at 102 and no longer at 103. A stamp in the future means
+    // that the clock was set back; the age is then unknown and the list is not current.
+    bool isCurrent(int64_t now) const {
+        if (!loaded_) return false;
+        int64_t age = now - loadedAt_;
+        return age >= 0 && age < period_.load();
+    }
+
+    bool contains(const NI_NODEADDR& a) const {
+        for (const NI_NODEADDR& e : entries_)
+            if (NiIAddrEqual(e, a)) return true;
+        return false;
+    }
+
+    // Reads the list and stamps it with now. On failure the old entries and their stamp stay.
+    int refresh(int64_t now, NI_TRACE_REF trace) {
         static constexpr const VUN_UTF16* pFuncName = u"NiILHAddrListLocal::refresh";
-        if (now - last_.load() < period_.load()) return 0;
         traceLineTo(trace, 2, u"%s: Refreshing list of local addresses\n", pFuncName);
-        std::lock_guard<std::mutex> g(mutex_);
         // Every refresh reads the list anew, so address changes are seen.
         std::vector<NI_NODEADDR> fresh(std::max<size_t>(entries_.capacity(), kStep));
         for (;;) {
             unsigned count = 0;
-            int rc = resolver().nodeAddrList(fresh.data(), static_cast<unsigned>(fresh.size()), withLinkLocal,
+            // Always without link-local addresses: there is one list and one stamp for it.
+            int rc = resolver().nodeAddrList(fresh.data(), static_cast<unsigned>(fresh.size()), false,
                                              &count);
             if (rc != 0) {
                 errorLine(kLocalAddressMod, __LINE__, trace, u"%s: NiPGetNodeAddrList failed (rc=%d)\n",
@@ -63,39 +113,17 @@
         // usually gets by with one read.
         entries_.reserve(std::max<size_t>(entries_.capacity(), fresh.capacity()));
         entries_.assign(fresh.begin(), fresh.end());
-        last_ = now;
+        loadedAt_ = now;
+        loaded_ = true;
         return 0;
     }
 
-    // With last_ back at 0 the age test sees the whole clock value, so the next refresh() reads
-    // anew. Clearing the entries keeps their capacity.
-    void flush() {
-        traceLine(2, u"%s: Clearing list of local addresses\n", u"NiILHAddrListLocal::flush");
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            entries_.clear();
-        }
-        last_ = 0;
-    }
-
-    bool contains(const NI_NODEADDR& a) {
-        std::lock_guard<std::mutex> g(mutex_);
-        for (const NI_NODEADDR& e : entries_)
-            if (NiIAddrEqual(e, a)) return true;
-        return false;
-    }
-
-    size_t capacity() {
-        std::lock_guard<std::mutex> g(mutex_);
-        return entries_.capacity();
-    }
-
-private:
-    // period_ and last_ are atomic so that the age test needs no lock; entries_ is touched only
-    // under mutex_.
+    // period_ is atomic because init() and isCacheEnabled() use it without the lock; the members
+    // after mutex_ are touched only under it.
     std::atomic<int> period_{0};
-    std::atomic<int64_t> last_{0};
     std::mutex mutex_;  // "NILDHADDRLIST"
+    bool loaded_ = false;   // a read succeeded and no flush() came since
+    int64_t loadedAt_ = 0;  // clock value of the last good read, taken before its query
     std::vector<NI_NODEADDR> entries_;
 };
 
@@ -204,6 +232,8 @@
                    static_cast<int>(bufferLen), static_cast<int>(msHostNameLen));
 }
 
+// May run beside NiILocalCheck(): a cached check answers from the list as it was before the flush
+// or from one read after it, not from the emptied one.
 void NiIFlushLocalCheckCache() { msLocalCheckAddrListCache.flush(); }
 
 size_t NiILocalCheckCapacityForTest() { return msLocalCheckAddrListCache.capacity(); }
@@ -248,8 +278,9 @@
 static unsigned char NiIAddrListLocalCheck(const NI_NODEADDR* addr, NI_TRACE_REF trace) {
     static constexpr const VUN_UTF16* pFuncName = u"NiIAddrListLocalCheck";
     if (msLocalCheckAddrListCache.isCacheEnabled()) {
-        if (msLocalCheckAddrListCache.refresh(nowSeconds(), false, trace) != 0) return 0;
-        return msLocalCheckAddrListCache.contains(*addr) ? 1 : 0;
+        bool found = false;
+        if (msLocalCheckAddrListCache.lookup(*addr, trace, &found) != 0) return 0;
+        return found ? 1 : 0;
     }
     return queryContains(*addr, false, trace, pFuncName, false) ? 1 : 0;
 }
